While the update check waits for the server, the progress dialog shows one fixed line and a busy bar. A user who sees it for many seconds cannot tell whether the server has sent anything, or how much longer the program will wait before it gives up. The dialog should keep its present line and also say whether part of the answer has arrived. If so, it should say how much, and out of what total when the server declares a plausible one. It should also count down the seconds left until the deadline. Cancel and the outcomes of the check must stay as they are.

The dialog that accompanies the fetch gets its text once, when `makeProgressDialog` constructs it, and nothing touches that text again. The range is 0 to 0, so the bar is only a busy indicator. From the moment the dialog is shown until it is hidden, it looks the same whether the server is silent, is sending slowly, or is about to be given up on.

That matters because the wait can be long. The header sets the default deadline to 20000 ms, and the dialog is application modal, so the user can do nothing in the program except press Cancel. Deciding whether to press it needs two facts: whether anything is arriving, and how long the program will wait if nothing does. The code already holds both, but the user gets neither.

The data is close at hand. `take` appends what arrives to `out.body`, so its size is the number of bytes received. The `metaDataChanged` handler already reads the Content-Length header to compare it with the cap. The deadline is a `QTimer`, and `remainingTime` gives the milliseconds until it fires. What is missing is a path from these three values to the label, and something that refreshes the label while the event loop runs.

I want one small value type for those three numbers and one function that turns it into text. The dialog then needs a periodic timer that asks for the current values and updates the label. Dialog, timer and text source share a lifetime, so I make them one class, `ProgressWindow`, instead of a factory that returns a bare dialog and leaves the timer loose in `fetch`. The class asks for the state through a `std::function`, so it does not need to know about replies or deadlines.

I considered refreshing the label from `readyRead` instead of on a timer. That covers arriving bytes but not the countdown, and a silent server is the case where the countdown matters most. A timer is needed anyway, so it may as well drive both. At 250 ms a tick, the seconds change close to when they should, and a new byte count appears soon enough for a person. The label is set only when the text differs, so most ticks do no work on the widget.

The other tempting route is a real percentage bar when a length is declared. I avoid it because `QProgressDialog::setValue` on a modal dialog processes pending events. Calling it from inside the fetch could deliver network or Cancel signals in the middle of another handler. `setLabelText` does not process events that way, so the busy bar stays and the numbers go into the text. A server that declares no length would need the busy bar in any case.

The text has three lines: the present sentence, a line about the answer, and the seconds left. The middle line is there from the start, as a sentence about waiting, so the text keeps the same number of lines when the first bytes come. The first line stays exactly as it is today, so a user still sees at once what the dialog is for.

Take a check with the 20000 ms deadline where the server accepts the connection and then says nothing. After 6200 ms, the present dialog still reads "Looking for a newer version of Parvex..." and nothing more. With the new text, the same moment has 13800 ms left. The second line reads "Waiting for the update server to answer" and the third reads "Giving up in 14 s", because 13800 plus 999, divided by 1000 in integers, is 14.

Now take a server that declares 1200 bytes and has sent 400 of them. Today the label is the same single sentence. The new second line reads "Received 400 of 1200 bytes". If the server sends no Content-Length, the same 400 bytes give "Received 400 bytes", since there is no total to show.

Rounding the seconds up is deliberate. With 300 ms left, rounding down would show 0 while the program still waits, whereas rounding up shows 1. A timer that has just expired reports 0 and an inactive one reports -1, and both come out as 0 seconds without a separate clamp. I hold the milliseconds as `qint64`, so adding 999 cannot overflow even for an unusually large deadline.

A declared length cannot always be trusted as a total. If more bytes have arrived than were announced, "Received 500 of 300 bytes" would be nonsense, so the total appears only when it is at least the number received. A missing header converts to 0 through `toLongLong`, which is below any positive count, so the same comparison covers it. This also lets the cap check drop its separate `isValid` test: 0 is never greater than `kMaxUpdateReplyBytes`, so a reply without the header passes that check exactly as it does now.

Lifetimes need some care. The state lambda captures `out`, `reply` and `deadline` by reference, so the window has to be created after them, which is also where the dialog is created today. Inside the class, the state function must be declared before the dialog, because the dialog's first text comes from calling it in the initialiser list. The tick timer starts in `show` and stops in `hide`, so nothing refreshes the label once the wait is over. `hide` still comes right after `deadline.stop()`, before the final read.

Cancel keeps its route. The class offers `onCancel`, which connects the dialog's `canceled` signal to the action it is given, and `fetch` passes the same call to `stop` with `Fetched::End::Cancelled`. The object names `dlgUpdateProgress` and `btnUpdateCancel` stay, and they matter because the header documents them and the GUI tests probably find the dialog through them. Since the dialog becomes a member, `std::unique_ptr` has no further use in these places, and I expect `<functional>` can take the place of `<memory>` among the includes.

A test should start a local server that accepts and stays silent, then read the dialog's label and check for the waiting line and a seconds figure that falls between two readings. A second case should send part of a declared body and expect both numbers. A third should send part of a body without a length and expect only the count received. Existing tests for cancelling and for the deadline should pass unchanged, because the ways the fetch ends are not affected. The seconds should be compared loosely, since a slow machine can delay a tick.

@@ -1,7 +1,8 @@
 /*
  * Runs the user-triggered update check from start to finish. run asks for consent, then calls
  * fetch, which blocks in a local event loop while a modal progress dialog and a deadline timer
- * stay live. It turns each way the fetch can end into an outcome with a message and a log line. A
+ * stay live. The dialog tells how much of the answer has come and counts down to the deadline.
+ * run turns each way the fetch can end into an outcome with a message and a log line. A
  * completed answer is parsed by parseUpdateInfo and weighed with compareVersions against this
  * program's version. shownLine keeps the server's text to one short line before it reaches a
  * dialog.
@@ -21,7 +22,7 @@
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QTimer>
-#include <memory>
+#include <functional>
 #include <utility>
 
 #include "shell/version.h"
@@ -95,24 +96,75 @@
     return line.left(kept) + QChar(0x2026);
 }
 
-// Modal, so the rest of the program takes no input meanwhile, but Cancel does.
-std::unique_ptr<QProgressDialog> makeProgressDialog(QWidget* parent) {
-    // A range of 0 to 0 makes the dialog a busy indicator. The custom Cancel button exists so the
-    // button can carry an object name.
-    auto progress = std::make_unique<QProgressDialog>(
-        QStringLiteral("Looking for a newer version of Parvex..."), QString(), 0, 0, parent);
-    progress->setObjectName(QStringLiteral("dlgUpdateProgress"));
-    progress->setWindowTitle(QStringLiteral("Update Parvex"));
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"));
-    cancel->setObjectName(QStringLiteral("btnUpdateCancel"));
-    progress->setCancelButton(cancel);
-    progress->setWindowModality(Qt::ApplicationModal);
-    // Neither a value change nor a close may reset or hide the dialog. Only fetch hides it.
-    progress->setAutoClose(false);
-    progress->setAutoReset(false);
-    progress->setMinimumDuration(0);
-    return progress;
-}
+// How often the progress dialog's text is brought up to date.
+constexpr int kProgressTickMs = 250;
+
+// What the progress dialog tells of a fetch under way.
+struct FetchState {
+    qint64 received = 0;   // bytes of the answer held so far
+    qint64 announced = 0;  // the declared Content-Length, 0 when there is none
+    qint64 msLeft = 0;     // until the deadline
+};
+
+// Always three lines, so the text does not grow taller when the first bytes arrive.
+QString progressText(const FetchState& state) {
+    QString answer = QStringLiteral("Waiting for the update server to answer");
+    // A declared length below what has already arrived is no total, so it is left out.
+    if (state.received > 0 && state.announced >= state.received)
+        answer = QStringLiteral("Received %1 of %2 bytes").arg(state.received).arg(state.announced);
+    else if (state.received > 0)
+        answer = QStringLiteral("Received %1 bytes").arg(state.received);
+    // Rounded up, so 0 is not shown while there is still time left.
+    const qint64 seconds = (state.msLeft + 999) / 1000;
+    return QStringLiteral("Looking for a newer version of Parvex...\n%1\nGiving up in %2 s")
+        .arg(answer)
+        .arg(seconds);
+}
+
+// The dialog shown while fetch waits; it asks `state` for its text at every tick. Modal, so the
+// rest of the program takes no input meanwhile, but Cancel does.
+class ProgressWindow {
+public:
+    // A range of 0 to 0 makes the dialog a busy indicator. It stays one even when the length is
+    // known: setValue on a modal dialog processes events, which fetch must not do in a handler.
+    ProgressWindow(QWidget* parent, std::function<FetchState()> state)
+        : state_(std::move(state)), dialog_(progressText(state_()), QString(), 0, 0, parent) {
+        dialog_.setObjectName(QStringLiteral("dlgUpdateProgress"));
+        dialog_.setWindowTitle(QStringLiteral("Update Parvex"));
+        // The custom Cancel button exists so the button can carry an object name.
+        auto* cancel = new QPushButton(QStringLiteral("Cancel"));
+        cancel->setObjectName(QStringLiteral("btnUpdateCancel"));
+        dialog_.setCancelButton(cancel);
+        dialog_.setWindowModality(Qt::ApplicationModal);
+        // Neither a value change nor a close may reset or hide the dialog. Only fetch hides it.
+        dialog_.setAutoClose(false);
+        dialog_.setAutoReset(false);
+        dialog_.setMinimumDuration(0);
+        QObject::connect(&tick_, &QTimer::timeout, &dialog_, [this] { refresh(); });
+    }
+
+    void onCancel(std::function<void()> action) {
+        QObject::connect(&dialog_, &QProgressDialog::canceled, &dialog_, std::move(action));
+    }
+    void show() {
+        dialog_.show();
+        tick_.start(kProgressTickMs);
+    }
+    void hide() {
+        tick_.stop();
+        dialog_.hide();
+    }
+
+private:
+    void refresh() {
+        const QString text = progressText(state_());
+        if (text != dialog_.labelText()) dialog_.setLabelText(text);
+    }
+
+    std::function<FetchState()> state_;  // before dialog_, whose first text comes from it
+    QProgressDialog dialog_;
+    QTimer tick_;
+};
 
 }  // namespace
 
@@ -157,12 +209,14 @@
         out.body += reply->read(kMaxUpdateReplyBytes + 1 - out.body.size());
         if (out.body.size() > kMaxUpdateReplyBytes) stop(Fetched::End::TooLarge);
     };
+    // The declared Content-Length, or 0 without the header.
+    const auto announced = [&] {
+        return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    };
     // A declared Content-Length above the cap ends the fetch before any body arrives. Without the
     // header, take enforces the cap.
     connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > kMaxUpdateReplyBytes)
-            stop(Fetched::End::TooLarge);
+        if (announced() > kMaxUpdateReplyBytes) stop(Fetched::End::TooLarge);
     });
     connect(reply, &QNetworkReply::readyRead, &loop, take);
     // finished only ends the wait, and the reply is examined after the loop returns.
@@ -174,17 +228,17 @@
 
     // The dialog's parent is the service's parent when that is a widget; otherwise the dialog is
     // top-level.
-    const std::unique_ptr<QProgressDialog> progress =
-        makeProgressDialog(qobject_cast<QWidget*>(parent()));
-    connect(progress.get(), &QProgressDialog::canceled, &loop,
-            [&] { stop(Fetched::End::Cancelled); });
-    progress->show();
+    ProgressWindow progress(qobject_cast<QWidget*>(parent()), [&] {
+        return FetchState{out.body.size(), announced(), deadline.remainingTime()};
+    });
+    progress.onCancel([&] { stop(Fetched::End::Cancelled); });
+    progress.show();
 
     // If the reply has already finished, its finished signal has passed, and exec would wait for
     // the deadline instead.
     if (!reply->isFinished()) loop.exec();
     deadline.stop();
-    progress->hide();
+    progress.hide();
     if (stopped) return out;
     // Bytes that arrived with the end of the reply may still be unread, and reading them can still
     // exceed the cap.
